In the line tool, the double click and the right click each decide for themselves whether an operation is running and then end it the same way. State that rule once, so the two handlers cannot drift apart, and keep the behaviour of both clicks unchanged.

OnLButtonDblClk and OnRButtonDown finish in the same way: they compare InputStep with 0 and, if it differs, call EndOperation with std::nullopt, which brings back the mode's first prompt. Only the right click adds a condition, namely that there is a current sub-mode and that its CancelsOnRightClick returns true. Because the shared part is written out twice, a change to what counts as a running operation, or to how it ends, has to be made in both handlers. The right-click condition also mixes that general rule with the one question specific to it.

I put the step test and the EndOperation call into a small function in the anonymous namespace, next to kGuideSlot. It needs only state() and EndOperation, which are both public, so it can take the CLineTool by reference and the class declaration stays as it is. The base class already offers EndOnRightButton, but that one makes an exception for the numeric input's menu and does not ask the sub-mode, so it is not a safe replacement here.

Attach stays in the handlers and still runs first. It ends whatever runs on another view, so the step has to be read after it. The one difference in evaluation is that CancelsOnRightClick is now asked even when the step is 0. It is a const query whose default simply returns false, so this should have no effect, though the overrides deserve a quick look.

With InputStep 2, a double click calls EndOperation both before and after the change, and so does a right click in a sub-mode that accepts cancelling. With InputStep 0, a right click in that same sub-mode ends nothing today because the combined condition fails; afterwards the handler calls the function, which finds step 0 and does nothing. A test should pin down both clicks at step 0 and at a later step, plus a right click in a sub-mode that refuses cancelling, where the step must survive.

@@ -12,6 +12,13 @@
 
 // The feedback slot of the dotted guide. ShowGuide fills it and DropOwnOperation erases it.
 constexpr int kGuideSlot = 2;       // the centre line's dotted guide
+
+// Ends the tool's operation if one is running, that is, when the step is not 0, and shows the
+// mode's first prompt again. Call it after Attach, which may itself end an operation on another
+// view.
+void EndRunningOperation(CLineTool& tool, ToolView& view) {
+  if (tool.state().InputStep != 0) tool.EndOperation(view, std::nullopt);
+}
 
 }  // namespace
 
@@ -42,8 +49,8 @@
 
 void CLineTool::OnLButtonDblClk(ToolView& view, unsigned, PixelPoint) {
   Attach(view);
-  // A double click ends the operation only while one is running, that is, when the step is not 0.
-  if (state().InputStep != 0) EndOperation(view, std::nullopt);
+  // A double click ends the operation in every sub-mode.
+  EndRunningOperation(*this, view);
 }
 
 void CLineTool::OnLButtonUp(ToolView& view, unsigned, PixelPoint point) {
@@ -64,9 +71,8 @@
 void CLineTool::OnRButtonDown(ToolView& view, unsigned, PixelPoint) {
   Attach(view);
   const LineSubMode* mode = Mode();
-  // A right click cancels only a running operation, and only in a sub-mode that accepts
-  // cancelling.
-  if (mode && state().InputStep != 0 && mode->CancelsOnRightClick()) EndOperation(view, std::nullopt);
+  // A right click ends the operation only in a sub-mode that accepts cancelling.
+  if (mode && mode->CancelsOnRightClick()) EndRunningOperation(*this, view);
 }
 
 void CLineTool::BuildPreview(ToolView& view, PixelPoint cursor, RubberShape* shape) {
